When one of the URL request tests fails, the output says too little to find the cause. Statuses are printed as bare numbers, the network error is not recorded, and the requests that reached the test server are not listed. A request that never completes is worse: after the 20-second wait the test records a failure and then blocks for good, so the run hangs. A failed check on a finished request should come with the whole recorded outcome in readable form, and with the server's requests where the test counts them. A missing completion should fail the test and let it end.

The most serious weakness is in `finish`. It waits up to 20 seconds with `EXPECT_EQ(outcome.wait_for(20s), std::future_status::ready)` and then calls `outcome.get()` whatever the wait returned. `EXPECT_EQ` is non-fatal, so a timeout is recorded and execution goes on to `get()`, which blocks until the promise is fulfilled. If the completion never comes, the promise is never fulfilled, and the bounded wait turns into an unbounded one.

Take a request whose `on_request_complete` is never called. Today the failure is recorded at 20 seconds, comparing two `future_status` values, and the test then hangs until something outside kills it, so its remaining checks never run. With the new behaviour `finish` reports that the request did not complete within 20 s and returns a default `Outcome`. The checks that follow then run against status `UR_UNKNOWN`, which none of these tests expects, and the test ends.

There is one case in between, a completion that arrives after, say, 25 seconds. Today the test records the timeout, waits five seconds more and then checks the real outcome. Afterwards it checks the default one instead. The test fails either way, because the missed limit is recorded as a failure in both versions, so no check becomes weaker. I prefer losing a late outcome to keeping a wait without a limit.

`ASSERT_EQ` inside `finish` is not an option, because a fatal assertion needs a function that returns void and this one returns an `Outcome`. Throwing would end the test too, but it would skip the later checks and their context. `ADD_FAILURE()` with a sentence, followed by an early return, fits the helper as it is called now and leaves its signature alone. Returning early should be safe for the callback, since the promise is a member of the client and the runtime holds a reference to that client. Whether shutdown copes well with a request still in flight has to be checked if that case ever occurs, but it cannot be worse than a test that never reaches shutdown.

The second weakness is what a failed check prints. GoogleTest prints an unscoped enum such as `cef_urlrequest_status_t` as its integer. If the HEAD request fails to connect, `EXPECT_EQ(out.status, UR_SUCCESS)` shows 4 against 1, and the reader has to look the numbers up. The next check shows an HTTP status of 0 against 404. Neither tells why the connection failed, although `get_request_error` would answer that and the completion callback does not ask for it.

I therefore store the error code in `Outcome`, right after the status is read in `on_request_complete`. The header says that status and error are settled once that callback runs, so this is the right moment. I do not assert on the code anywhere. For the unreachable server it is probably `ERR_CONNECTION_REFUSED`, which is -102, but the exact value may depend on the platform, and the purpose here is to explain failures, not to fix a new contract. The field is commented accordingly.

For the text, `status_name` maps each status to its enumerator name, and `describe` formats an `Outcome` on one line with `fmt::format`, which this file already uses to build a URL. In the example above the line starts with "outcome: status UR_FAILED, error -102, has response false", assuming the refused connection gives that code. The error is cast to `int` because newer versions of fmt do not format plain enums by themselves. The body is printed with its size, so an empty body and one made of unprintable bytes can be told apart.

To attach that line I use `SCOPED_TRACE` once, directly after `finish` returns, in each of the four tests that wait for a completion. Streaming the text into every `EXPECT` would repeat it many times and would be easy to forget for the next check. The trace covers every later failure in the same scope and prints nothing when the test passes. The text is built even on success, but that is a small cost next to a real HTTP exchange.

The redirect and HEAD tests also count the requests that the server received. A failed count alone does not say which hop is missing or repeated. A second overload of `describe` lists method and target in arrival order, so a redirect chain that stops after the first hop reads "server received 1 request(s): [GET /start]". The unreachable and cancel tests get only the outcome, because the first has no server and the second has already waited for its single request.

No new test case is needed, since these additions show only in a failing run, and every existing expectation stays in force. The timeout path can be tried by hand by giving `finish` the cancel test's future without the call to `cancel`: the test should then fail after about 20 seconds and end, with `UR_UNKNOWN` in its trace.

@@ -32,7 +32,46 @@
     std::string body;
     bool all_on_ui = true;
     bool data_after_complete = false;
+    // No test checks the code; it is there to explain a failure.
+    cef_errorcode_t error = ERR_NONE;
 };
+
+// The enumerator's name, since a failed comparison of two statuses prints only their numbers.
+const char* status_name(cef_urlrequest_status_t status) {
+    switch (status) {
+        case UR_UNKNOWN:
+            return "UR_UNKNOWN";
+        case UR_SUCCESS:
+            return "UR_SUCCESS";
+        case UR_IO_PENDING:
+            return "UR_IO_PENDING";
+        case UR_CANCELED:
+            return "UR_CANCELED";
+        case UR_FAILED:
+            return "UR_FAILED";
+        case UR_NUM_VALUES:
+            break;
+    }
+    return "(not a status)";
+}
+
+// Everything the client recorded on one line, for the trace of a failed check.
+std::string describe(const Outcome& out) {
+    return fmt::format(
+        "outcome: status {}, error {}, has response {}, http status {}, url '{}', "
+        "body '{}' ({} bytes), all on TID_UI {}, data after complete {}",
+        status_name(out.status), static_cast<int>(out.error), out.has_response, out.http_status,
+        out.final_url, out.body, out.body.size(), out.all_on_ui, out.data_after_complete);
+}
+
+// The requests a server received, in arrival order.
+std::string describe(const std::vector<HttpRequest>& requests) {
+    std::string text = fmt::format("server received {} request(s):", requests.size());
+    for (const HttpRequest& request : requests) {
+        text += fmt::format(" [{} {}]", request.method, request.target);
+    }
+    return text;
+}
 
 // Records what the runtime delivers and fulfils a promise on completion.
 class RecordingClient : public cef_cpp::RefCounted<cef_urlrequest_client_t> {
@@ -60,6 +99,7 @@
             Outcome& out = self->m_outcome;
             out.all_on_ui &= cef_currently_on(TID_UI) == 1;
             out.status = request->get_request_status(request);
+            out.error = request->get_request_error(request);
             auto response = cef_cpp::Ref<cef_response_t>::adopt(request->get_response(request));
             out.has_response = static_cast<bool>(response);
             // A request that never got an answer has no response object, and calling through the
@@ -112,9 +152,13 @@
     }
 
     // Consumes the future, so call it once per request. A completion missing after 20 s is
-    // recorded as a test failure.
+    // recorded as a test failure and gives a default outcome, whose status is UR_UNKNOWN; get()
+    // would block for good there.
     static Outcome finish(std::future<Outcome>& outcome) {
-        EXPECT_EQ(outcome.wait_for(20s), std::future_status::ready);
+        if (outcome.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "the request did not complete within 20 s";
+            return {};
+        }
         return outcome.get();
     }
 };
@@ -135,6 +179,8 @@
     auto request = start("GET", server.url("/start"), &outcome);
     ASSERT_TRUE(request);
     const Outcome out = finish(outcome);
+    SCOPED_TRACE(describe(out));
+    SCOPED_TRACE(describe(server.requests()));
     EXPECT_EQ(out.status, UR_SUCCESS);
     EXPECT_EQ(out.http_status, 200);
     // The reported URL is the last hop with its query, not the one the request was started with.
@@ -154,6 +200,8 @@
     std::future<Outcome> outcome;
     auto request = start("HEAD", server.url("/x"), &outcome);
     const Outcome out = finish(outcome);
+    SCOPED_TRACE(describe(out));
+    SCOPED_TRACE(describe(server.requests()));
     // The request status describes the exchange, not the answer: a 404 that arrives in full is
     // still UR_SUCCESS.
     EXPECT_EQ(out.status, UR_SUCCESS);
@@ -170,6 +218,7 @@
     std::future<Outcome> outcome;
     auto request = start("GET", fmt::format("http://127.0.0.1:{}/", closed_port), &outcome);
     const Outcome out = finish(outcome);
+    SCOPED_TRACE(describe(out));
     // With no connection there is no HTTP answer, so the status is UR_FAILED and get_response
     // yields null.
     EXPECT_EQ(out.status, UR_FAILED);
@@ -190,6 +239,7 @@
     EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
     request->cancel(request.get());
     const Outcome out = finish(outcome);
+    SCOPED_TRACE(describe(out));
     EXPECT_EQ(out.status, UR_CANCELED);
     // The test still holds its own reference, so the request can be asked for its status after
     // completion.
